When one of the three waits in `ASilentDeviceDuringTheTransferWithMoveEndsInTheRestore` fails, the test output shows only that a condition was false. It doesn't say how far the procedure had come or whether the watchdog was still running. A failure at any of these waits should say which stage was not reached and report the dialog's state at that moment, so it can be diagnosed without a debugger.

The silent-device test runs a whole procedure in three waits. The first runs until `updateMode()` is `ScriptTransfer`, the second until a box appears while `faults.silence` is 1.0, and the third is `settle()` after the silence is lifted. Each is a bare `ASSERT_TRUE` on a bool, so a failure prints the expression with "Actual: false" and ends the test. The first two waits return false both when the event queue runs empty and when the bound of 100000 events is used up, and that result doesn't tell the two apart.

What separates the possible causes is already public on `world`: the virtual time, the number of pending events, the mode and step, whether the console is open, the watchdog timer, the status line, the boxes and the recorded calls. I gather these into one text in a small helper beside `kWatchdog` and stream it into the three assertions. Each assertion also gets a short phrase naming the stage that was not reached, because the same state reads differently depending on which wait gave up.

`SCOPED_TRACE` looks like the shorter way, but its message is built when the trace is created, so it would describe the world before the wait and not after it. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after the condition has run, which is the state I want. Passing runs therefore build no text, and the conditions and their order stay as they are. Plain `std::string` and `std::to_string` are enough, so no further include is needed. The helper takes the world by const reference and calls only const accessors, so it can't disturb the simulation it describes.

Suppose the watchdog were not armed when the device falls silent, and the queue ran empty. Today the second wait reports only that `!world.host.boxes.empty()` was false. With the new message it says that no box came during the silence, followed by "0 events pending", "mode 3" and "watchdog not armed", which points straight at the missing timer. Suppose instead the first wait failed because an error box ended the procedure early. Today that looks just like any other failure there, whereas the new text has a "box:" line with the error and a "call:" line for each procedure operation reached so far.

One detail needs care: `timerDue` requires an armed timer, so the helper asks `isTimerArmed` first and otherwise says that the watchdog is not armed. The mode prints as its number, which is enough next to the stage phrase and the call names. If a wait uses up its event bound, the list of calls may get long, but in that case the repetition is itself the clue, so I don't shorten it. No new check is needed, since the three conditions and the final expectations on the last call and the last box already pin the behaviour. The wording can be checked by making one wait's condition impossible for a local run.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kWatchdog = CTesselDlg::kWatchdogTimerId;
+
+// Where the procedure stands and what it has shown and called so far, for the message of a failed wait:
+// the wait itself tells only that its condition did not come true.
+std::string DescribeProgress(const SimWorld& world) {
+    std::string text = "at " + std::to_string(world.scheduler.now()) + " ms, " +
+                       std::to_string(world.scheduler.pendingCount()) + " events pending";
+    text += "\nmode " + std::to_string(world.dialog.updateMode()) + ", step " + std::to_string(world.dialog.step());
+    text += world.dialog.consoleOpen() ? ", console open" : ", console closed";
+    // Only an armed timer has a due time.
+    if (world.host.isTimerArmed(kWatchdog)) {
+        text += ", watchdog due at " + std::to_string(world.host.timerDue(kWatchdog)) + " ms";
+    } else {
+        text += ", watchdog not armed";
+    }
+    text += "\nstatus line: " + world.status();
+    for (const RecordedBox& box : world.host.boxes) text += "\nbox: " + box.text;
+    for (const std::string& call : world.dialog.calls) text += "\ncall: " + call;
+    return text;
+}
 
 class WatchdogTest : public ControllerTest, public ::testing::WithParamInterface<UpdateMode> {};
 
@@ -73,12 +92,16 @@
 TEST_F(ControllerTest, ASilentDeviceDuringTheTransferWithMoveEndsInTheRestore) {
     world.dialog.setMoveFlag(1);
     world.dialog.OnScriptButton();
-    ASSERT_TRUE(runUntil([&] { return world.dialog.updateMode() == ScriptTransfer; }));
+    ASSERT_TRUE(runUntil([&] { return world.dialog.updateMode() == ScriptTransfer; }))
+        << "the script transfer was not reached\n"
+        << DescribeProgress(world);
     world.device.faults.silence = 1.0;
     // Waits for the watchdog's box, then lifts the silence so the restore can talk to the device.
-    ASSERT_TRUE(runUntil([&] { return !world.host.boxes.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !world.host.boxes.empty(); }))
+        << "no box came while the device was silent\n"
+        << DescribeProgress(world);
     world.device.faults.silence = 0;
-    ASSERT_TRUE(world.settle());
+    ASSERT_TRUE(world.settle()) << "the restore did not come to rest\n" << DescribeProgress(world);
     // The last procedure run is the restore's wait, and it ends in the not-done report.
     EXPECT_EQ(world.dialog.calls.back(), "AutoScriptStepWait");
     EXPECT_EQ(world.lastBox(), "スクリプト・アップデートができませんでした。");
